Make the copies from the live sound into the engine's matrix state depend on both sides agreeing.

Today `ApplyMatrixModes`, `ApplyCosineFlags` and `PushModStateToEngine` take each loop length from one side or from a separate constant. The two cell-mode matrices are also filled by indexing from their first cell across row ends. If the record or the matrix state changes size, a recall could write past a field or leave part of it stale, in memory that the audio thread reads.

A size disagreement in these copies should stop the build with a clear message. Recalled values must stay as they are.

The three functions I am looking at carry the non-parameter part of a sound from `mSound` into `mDSP.mState`. They hold four kinds of array: cell modes, cosine flags, routings and user controller numbers. In all of them the length of the copy is known from one side at most, and nothing in these lines confirms that the other side has the same length.

`ApplyMatrixModes` is the clearest case. It runs to `std::size(mSound.ampMode)` and writes through `(&s.mAmpMode[0][0])[i]`. The bound therefore comes from the record, and the destination is treated as one long run of cells that starts at the first one. That expression gives up the row length that the matrix type still knows. Strictly, indexing past the end of row 0 through a pointer to its first cell is not something the language defines, even though the rows are contiguous in memory.

The other two functions make the same assumption in different ways. `PushModStateToEngine` bounds the routing loop by the engine's `kNumModDestinations` and indexes the record with it, while the `mUserCC` copy is bounded by the record and trusts the destination. `ApplyCosineFlags` uses `kNumOscs` and asks neither array. So a maintainer who changes a size has to remember which side governs which loop.

The sizes agree today, so this is not a fault that a player hears. The amplitude modes are 49 entries on one side and a 7 by 7 matrix on the other. Suppose the record grows to 56 entries and the matrix stays as it is. The present loop then stores entries 49 to 55 past the end of `mAmpMode`, probably into the field that follows it, and the audio thread reads that memory while voices play. With the new lines the same mismatch fails a `static_assert` in `StoreCells`, because 56 is not 7 times 7.

The fix I want is to pass both arrays by reference, so that their extents are deduced from their types. The comparison then happens where the copy is written and no loop needs a bound of its own. I prefer this to a row of separate assertions beside the old loops. Such assertions could be forgotten when a field is added, and the flat indexing would still be there. A clamp to the smaller size at run time would be worse, since it would quietly drop part of a sound.

One helper cannot serve all the fields, because the matrix state holds two sorts. The cell modes and routings are plain fields that go through `StoreShared`, and the cosine flags and controller numbers are shared values that are assigned directly. I therefore write `StoreFields` and `StoreCells` for the first sort, and `AssignFields` for the second. `AssignFields` also takes a reading, because a cosine flag is a byte in the record and 0.0 or 1.0 in the engine. Controller numbers need no conversion, so the default reading is `std::identity`.

For the matrices, `StoreCells` walks real rows and columns and counts through the record alongside them. Entry 8 of `ampMode` shows that the order is kept: the old expression reaches it eight cells after the first, which is row 1, column 1 in rows of seven. The new loop passes entries 0 to 6 in row 0 and entry 7 at row 1, column 0, so entry 8 lands on row 1, column 1 as well. The phase scales follow the same path with their own row count.

The conversions stay the same too. A `cosineMod` entry of 1 gives 1.0 and an entry of 0 gives 0.0, through the same conditional as before. User controllers of 1, 74 and -1 arrive as 1, 74 and -1, in that order. The order of the steps inside `PushModStateToEngine` also holds: routings first, then controller numbers, then `PushStripModToDSP`.

The plain fields deserve one more check while I am here. `StoreShared` goes through `std::atomic_ref`, and for a type that is too large the library is free to fall back on a lock. The instrument's audio path is meant to take none. A `uint8_t` cell and a four-byte routing are lock-free on the platforms this probably targets, but a routing that gained a few members might not be. I let `StoreFields` and `StoreCells` assert `is_always_lock_free`, so that such a growth is noticed when the program is built.

The size check has a limit that I should state in the code. Comparing the number of entries with rows times columns cannot tell a 6 by 7 matrix from a 7 by 6 one, since both have 42 cells. The record is flat and carries no row length, so its type has nothing more to offer. The comment above `StoreCells` names the order it expects, with the row as the slower index, and the rest is for a test to hold.

Nothing outside these functions has to move. They keep their names and signatures, and the state restore calls all three of them just as a recall does, so both paths gain the same checks. The helpers sit in the unnamed namespace and receive the arrays as arguments, which means they need no access to the instrument's private members. The includes grow by `<atomic>`, `<cstddef>`, `<cstdint>` and `<functional>` for what the helpers name directly.

A size mismatch cannot be exercised by an ordinary test, because its whole point is that the program does not build. What a run-time test should pin down is placement. It should give each cell of `ampMode` and `phaseScale` a value that differs from its neighbours along both the row and the column, recall the slot, and compare every cell of the two matrices. A copy shifted by one cell or one row then fails, and so does a transposed one as long as the pattern is not itself symmetric, whereas a uniform pattern would let either pass.

The same test can set alternating cosine flags, a few distinct routings including one in the last destination, and three different controller numbers with -1 among them. The first and last entries matter most, as they show that each copy covers its field from end to end. The cost at run time should be negligible, since the number of stores is unchanged and the extents are constants that the compiler can unroll.

@@ -3,10 +3,18 @@
 // Main thread. A recall writes the matrix state's shared values while the audio thread reads them and publishes
 // whole tables, which the audio thread takes at its next block; each parameter dispatch raises the state's change
 // counter, so the voices glide into the recalled sound.
+//
+// The cell modes, cosine flags, routings and user controller numbers go from the live sound into the matrix state
+// through the copies below. Each takes the two arrays whole and compares their sizes when the program is built, so
+// a record and a matrix state that no longer fit each other do not compile.
 #include "instrument/Ardelon4.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "instrument/presets/Ardelon4PresetCheck.h"
 
@@ -20,6 +28,41 @@
   out = stored;
   Ardelon4NormaliseSound(out.sound);
   return Ardelon4PresetIsSound(out);
+}
+
+// Whether StoreShared writes a plain field of type T without a lock, on every machine the program is built for.
+// The audio thread reads these fields while a recall writes them, and it may not wait.
+template <class T> constexpr bool kStoredWithoutLock = std::atomic_ref<T>::is_always_lock_free;
+
+// Plain fields of the matrix state from the record's entries, one for one. Each field changes whole; the array
+// as a block sees it may be half old, half new.
+template <class T, std::size_t kFields, std::size_t kEntries>
+void StoreFields(T (&fields)[kFields], const T (&entries)[kEntries])
+{
+  static_assert(kFields == kEntries, "the sound record and the matrix state hold different numbers of fields");
+  static_assert(kStoredWithoutLock<T>, "the audio thread would wait for a lock on this field");
+  for (std::size_t i = 0; i < kFields; ++i) StoreShared(fields[i], entries[i]);
+}
+
+// The same for a matrix of plain cells, which the record keeps as one flat list: row after row, the row being the
+// slower index. Only the number of cells can be compared here; the record does not say how long its rows are.
+template <class T, std::size_t kRows, std::size_t kColumns, std::size_t kEntries>
+void StoreCells(T (&cells)[kRows][kColumns], const T (&entries)[kEntries])
+{
+  static_assert(kRows * kColumns == kEntries, "the sound record and the matrix state hold different numbers of cells");
+  static_assert(kStoredWithoutLock<T>, "the audio thread would wait for a lock on this cell");
+  std::size_t entry = 0;
+  for (auto& row : cells)
+    for (T& cell : row) StoreShared(cell, entries[entry++]);
+}
+
+// Shared values of the matrix state from the record's entries, one for one. The reading turns an entry into the
+// engine's unit; without one the entry is taken as it stands.
+template <class Field, class Entry, std::size_t kFields, std::size_t kEntries, class Reading = std::identity>
+void AssignFields(Field (&fields)[kFields], const Entry (&entries)[kEntries], Reading reading = {})
+{
+  static_assert(kFields == kEntries, "the sound record and the matrix state hold different numbers of values");
+  for (std::size_t i = 0; i < kFields; ++i) fields[i] = reading(entries[i]);
 }
 
 } // namespace
@@ -38,20 +81,22 @@
 void Ardelon4::ApplyMatrixModes()
 {
   Ardelon4MatrixState& s = mDSP.mState;
-  for (size_t i = 0; i < std::size(mSound.ampMode); ++i) StoreShared((&s.mAmpMode[0][0])[i], mSound.ampMode[i]);
-  for (size_t i = 0; i < std::size(mSound.phaseScale); ++i) StoreShared((&s.mPhaseMode[0][0])[i], mSound.phaseScale[i]);
+  StoreCells(s.mAmpMode, mSound.ampMode);
+  StoreCells(s.mPhaseMode, mSound.phaseScale);
 }
 
 void Ardelon4::ApplyCosineFlags()
 {
-  for (int n = 0; n < kNumOscs; ++n) mDSP.mState.mCosineMultiply[n] = mSound.cosineMod[n] ? 1.0 : 0.0;
+  // A flag byte in the record, a factor the voices glide toward in the engine.
+  const auto factor = [](uint8_t flag) { return flag ? 1.0 : 0.0; };
+  AssignFields(mDSP.mState.mCosineMultiply, mSound.cosineMod, factor);
 }
 
 void Ardelon4::PushModStateToEngine()
 {
   Ardelon4MatrixState& s = mDSP.mState;
-  for (int d = 0; d < Ardelon4MatrixState::kNumModDestinations; ++d) StoreShared(s.mModRoute[d], mSound.modRouting[d]);
-  std::copy(std::begin(mSound.userCC), std::end(mSound.userCC), std::begin(s.mUserCC));
+  StoreFields(s.mModRoute, mSound.modRouting);
+  AssignFields(s.mUserCC, mSound.userCC);
   PushStripModToDSP();
 }
 
